Downloading a wizard that the user has switched off in Wizard Options leaves the old ".so_" file beside the new library, so Wizard Options can offer the same wizard twice. A successful install should replace the switched-off copy in that folder; a failed one should leave it alone.

After the copy, InstallDownloadedWizard discards the downloaded files, returns kNotMoved if the library did not reach target, and otherwise invalidates the wizard list and returns kInstalled. It only considers the name ending in ".so". A wizard switched off in Wizard Options keeps its file under the same name with "_" after it, so that file survives the install. Wizard Options reads switched-off files as well as active ones, so it then finds two libraries for one wizard, one of them probably outdated. Switching the new one off would also aim at a name that is already taken.

I want the new library to stay under its ".so" name and the switched-off copy to go. The alternative is to write the download over the ".so_" file and so keep the wizard off. However, the user has just asked for this wizard, and the function would return kInstalled while the wizard bar showed nothing new. WizardSwitchedPath already defines how the two names relate, so I take the old name from it instead of appending the underscore here.

The order matters. The removal belongs after the check of moved, so that a failed copy leaves the user the switched-off library, and before InvalidateWizardList, so that the next read sees the final state of the folder. If no such copy exists, QFile::remove just returns false. If one exists but cannot be removed, the result should still be kInstalled, because the new library is in place; the duplicate then remains, as it does today.

For example, take a folder holding "MapWiz.so_" and a good download named "MapWiz.so". Today the folder ends up with both files; afterwards it holds "MapWiz.so" alone, and the result is kInstalled in both cases. If the copy fails, "MapWiz.so_" stays and the result is kNotMoved, as now. A test should pin down both outcomes, and also that a switched-off wizard of another name, such as "AWiz.so_", is left in place.

@@ -21,6 +21,14 @@
 
 constexpr int kVerifyTimeoutMs = 30000;
 bool Downloading = false;
+
+// Removes the switched-off copy of the wizard just installed at target: "AWiz.so_" beside
+// "AWiz.so". Wizard Options lists switched-off files too and would show the wizard twice.
+// A copy that cannot be removed stays: the new library is in place all the same.
+void RemoveSwitchedOffCopy(const QString& target) {
+  const std::string switchedOff = WizardSwitchedPath(target.toStdString(), false);
+  QFile::remove(QString::fromStdString(switchedOff));
+}
 
 }  // namespace
 
@@ -84,6 +92,9 @@
                      ReplaceFileWithCopy(QFile::encodeName(from).toStdString(), QFile::encodeName(target).toStdString());
   discard();
   if (!moved) return WizardInstallResult::kNotMoved;
+  // Only now that the new library is in place: a failed install leaves the user the old one.
+  // Before the list is marked, so that its next reading finds the folder as it stays.
+  RemoveSwitchedOffCopy(target);
   InvalidateWizardList();
   return WizardInstallResult::kInstalled;
 }
